The scale simulator can hold one weight, or answer single requests with hand-written hex bytes. It has no convenient way to report a load that changes from one request to the next, such as a load that swings and then settles. Please add a `play` command that takes a list of weights in kilograms and answers the next requests with them in turn. A weight can be repeated, as in `20x3`, and the words `stable` and `unstable` mark the weights after them. A bad or oversized list should queue nothing. Afterwards the simulator answers as before. Mention it in the help.

The simulator offers two ways to decide what a request gets. The `weight` command stores one number in `state_.weightKg`, and it stays there until another command changes it. The `raw` command puts one answer into `rawAnswers_`, and `Answer` takes queued answers one per request before it looks at the mode. Neither fits a load that moves while the station is asking.

With `weight`, a changing load means sending commands between two requests of the station, so the result depends on timing: a reading can be skipped or reported twice. With `raw`, the order is exact, but the user has to work out the frame bytes by hand, including the status bits and the little-endian magnitude. That is easy to get wrong, and the resulting script cannot be read as weights.

This gap matters for the program behind the simulator. The station's frame record takes a frame only when the next answer agrees with it, and it reports a real weight only while the scale is stable. The interesting inputs are therefore short sequences: one outlier between equal readings, or several unstable values followed by a repeated stable one. Such a sequence has to line up with requests and not with the clock.

The queue already has the ordering I need, because `Answer` removes the front element for each request and falls back to `state_` when the queue is empty. So I let a `play` command encode its weights with `EncodeFrame` and append the frames to `rawAnswers_`. `Answer` needs no new logic, only a comment that says played frames live in the same queue. The simulator also returns to its previous behaviour by itself, since `play` writes nothing to `state_`.

The alternative is a new answer mode with its own list of weights and a position in it. That would need new members and a new enumerator in the header, plus a rule for how the mode ends and which mode follows. It would also raise the question of which goes first, a queued raw answer or a played weight. With one queue the answer is simply the order of the commands.

For the syntax, I want a line that reads like what happens on the scale: `play unstable 5 12.5 stable 20x2`. The words `stable` and `unstable` are the names of existing commands, and inside the list they apply to the weights after them. The list starts from `state_.stable`, so a plain `play 5` gives the same stability as the current state. The repeat suffix is there because a station that wants two equal answers would otherwise force the user to type each settled weight twice.

Take that line with code 0, which counts in 1 g steps, and an empty queue. At present it falls through to the last return and gives the text `error: unknown command or wrong arguments:` with the line quoted, and nothing is queued. With the command in place, four answers are queued: `20 00 88 13 00` for 5 kg, `20 00 d4 30 00` for 12.5 kg, and `a0 00 20 4e 00` twice for 20 kg. The reply is `ok: 4 answers to play, the last a0 00 20 4e 00 (4 queued)`.

The `x` suffix has one trap. `ParseNumber` relies on `strtod`, which accepts hexadecimal, so `0x3` handed to it directly would be 3 kg. In a `play` list the same text should mean an empty scale for three requests. `ParseReading` therefore splits at the `x` before it parses the weight, and `0x3` gives three frames of `c0 00 00 00 00`. It looks for both cases of the letter, because `0X3` would otherwise slip through as a hexadecimal weight. The `weight` command does not use this helper, so its parsing stays as it is.

A list can go wrong halfway, for example in `play 5 abc`. If frames went into the queue as they were parsed, the user would see an error while one stray answer was still waiting for the station. So the frames are collected in a local vector and moved to `rawAnswers_` only after the last word has passed. A list with only `stable` or `unstable` in it contains no weight, and it gets the same error as a malformed item.

A weight that is too large for the frame needs a decision as well. `EncodeFrame` clamps, which would silently play a different number from the one typed. The `weight` command rejects such a value through `StepsFor`, and `play` should do the same with the same message. For `play 5 9000` with code 0, the reply is `error: 9000 kg does not fit a frame with code 0 (at most 8388.61 kg)`, and the 5 kg frame is not queued either.

That message is currently built inside the `weight` branch, including the calculation of the largest weight. Rather than copy it, I move it into `DoesNotFit`, and both commands call it. The text stays the same character for character. The comment beside it needs more care, though: it says the limit shown for a divisor of 10 is 838860.7 kg, but `FormatKg` keeps six significant digits, so the user sees 838861. I state both numbers in the comment that goes with the helper.

The repeat count makes it easy to queue far more than intended, so there has to be a limit. I set it to 100 answers per command, in a constant next to the limit for raw bytes. It applies to a single repeat count, which `ParseInt` checks, and to the running total of the line, which the loop checks before each insertion. `play 5x60 6x60` is therefore refused as a whole, although each item is fine alone. Several `play` commands can still follow one another.

Two consequences deserve to be known. Frames are encoded when the command runs, so a later `code` or `unstable` command does not alter what is already waiting. Queued answers also come before the mode, so a list is answered even while the simulator is set to `silent`, just as a raw answer is. The branch runs in `Execute` with `mutex_` held, as the opening comment describes, so `Answer` finds either the whole list or none of it.

A test should read the four frames of the first example from the device side in order, and then see the ordinary state frame for the fifth request. It should check that `State()` is unchanged after `play`, that `0x3` yields three zero frames, and that a list with a bad last word leaves the next request answered from the state. Totals of 100 and 101 pin the limit. For `weight`, the too-heavy text should be compared in full, because its code moves. The benches send only `weight` commands with numbers in kilograms, so they get the replies they get today.

@@ -4,8 +4,9 @@
  * must succeed before Start runs Serve on its own thread. Serve reads the master side and calls
  * Answer once per request byte. Answer builds the bytes under mutex_, writes them without the
  * lock, and then counts the request for WaitForRequests. Execute changes the same state_ and queue
- * of raw answers under mutex_ from text commands, and EncodeFrame and StepsFor turn a weight and
- * discreteness code into the five-byte frame.
+ * of raw answers under mutex_ from text commands; a play command fills that queue with the frames
+ * of successive weights. EncodeFrame and StepsFor turn a weight and discreteness code into the
+ * five-byte frame.
  */
 #include "tools/scale-sim/ScaleSim.h"
 
@@ -35,6 +36,8 @@
 constexpr auto kStaleAnswerAge = std::chrono::seconds(1);
 // Upper limit for the byte count of one raw answer and for the garbage length.
 constexpr int kMaxRawBytes = 64;
+// Upper limit for the number of answers that one play command queues, repeats included.
+constexpr long kMaxPlayedAnswers = 100;
 
 // Accepts only text that strtod uses completely, so "1.5kg" is rejected. An out-of-range value
 // (errno set), infinity and NaN are rejected too.
@@ -76,6 +79,28 @@
 std::string DivisorText(int code) {
   const int divisor = StepsPerKilogram(code);
   return divisor == 0 ? "no divisor: steps are kg" : std::to_string(divisor) + " steps per kg";
+}
+
+// Splits one weight of a play command, such as "12.5" or "12.5x3", into the kilograms and the
+// number of answers in a row (1 without a suffix). The split comes before ParseNumber, so "0x3" is
+// an empty scale for three answers and not the hexadecimal number that strtod would read.
+bool ParseReading(const std::string& text, double* kg, long* repeats) {
+  const size_t cross = text.find_first_of("xX");
+  *repeats = 1;
+  if (cross != std::string::npos &&
+      !ParseInt(text.substr(cross + 1), 1, kMaxPlayedAnswers, repeats)) {
+    return false;
+  }
+  return ParseNumber(text.substr(0, cross), kg);
+}
+
+// The error for a weight that StepsFor rejects. With a divisor of 10 the limit is 838860.7 kg,
+// which FormatKg shows as 838861.
+std::string DoesNotFit(double kg, int code) {
+  const int divisor = StepsPerKilogram(code);
+  const double most = divisor == 0 ? kMaxSteps : static_cast<double>(kMaxSteps) / divisor;
+  return "error: " + FormatKg(kg) + " kg does not fit a frame with code " + std::to_string(code) +
+         " (at most " + FormatKg(most) + " kg)";
 }
 
 }  // namespace
@@ -242,8 +267,8 @@
       int unread = 0;
       if (ioctl(device_, FIONREAD, &unread) == 0 && unread > 0) tcflush(device_, TCIFLUSH);
     }
-    // Queued raw answers take precedence over the mode, one per request, oldest first, until the
-    // queue is empty.
+    // Queued raw answers, the frames of a play command included, take precedence over the mode,
+    // one per request, oldest first, until the queue is empty.
     if (!rawAnswers_.empty()) {
       bytes = rawAnswers_.front();
       rawAnswers_.pop_front();
@@ -373,14 +398,8 @@
     if (!ParseNumber(args[0], &kg))
       return "error: weight wants a number of kilograms, e.g. weight 1.25";
     long steps = 0;
-    // Unlike EncodeFrame, this command rejects instead of clamping. With a divisor of 10 the limit
-    // shown is 838860.7 kg.
-    if (!StepsFor(kg, state_.code, &steps)) {
-      const int divisor = StepsPerKilogram(state_.code);
-      const double most = divisor == 0 ? kMaxSteps : static_cast<double>(kMaxSteps) / divisor;
-      return "error: " + FormatKg(kg) + " kg does not fit a frame with code " +
-             std::to_string(state_.code) + " (at most " + FormatKg(most) + " kg)";
-    }
+    // Unlike EncodeFrame, this command rejects instead of clamping.
+    if (!StepsFor(kg, state_.code, &steps)) return DoesNotFit(kg, state_.code);
     state_.weightKg = kg;
     return "ok: " + Describe();
   }
@@ -454,6 +473,41 @@
     rawAnswers_.push_back(bytes);
     return "ok: the next request is answered with " + Hex(bytes.data(), bytes.size()) + " (" +
            std::to_string(rawAnswers_.size()) + " queued)";
+  }
+  if (command == "play" && !args.empty()) {
+    const std::string usage = "error: play wants kilograms with an optional repeat from 1 to " +
+                              std::to_string(kMaxPlayedAnswers) +
+                              ", e.g. play unstable 5 12.5 stable 20x2";
+    // Collected here first, so that a line with an error in it queues nothing.
+    std::vector<std::vector<unsigned char>> answers;
+    bool stable = state_.stable;
+    for (const std::string& word : args) {
+      const std::string name = Lower(word);
+      if (name == "stable" || name == "unstable") {
+        // Marks the weights after it in this line only; state_.stable is left alone.
+        stable = name == "stable";
+        continue;
+      }
+      double kg = 0;
+      long repeats = 0;
+      if (!ParseReading(word, &kg, &repeats)) return usage;
+      long steps = 0;
+      // Rejected like in the weight command, because EncodeFrame would clamp it.
+      if (!StepsFor(kg, state_.code, &steps)) return DoesNotFit(kg, state_.code);
+      if (static_cast<long>(answers.size()) + repeats > kMaxPlayedAnswers) {
+        return "error: play takes at most " + std::to_string(kMaxPlayedAnswers) + " answers";
+      }
+      // Encoded now: a later code, stable or unstable command does not change a queued frame.
+      const Frame frame = EncodeFrame(kg, state_.code, stable);
+      const std::vector<unsigned char> bytes(frame.begin(), frame.end());
+      answers.insert(answers.end(), static_cast<size_t>(repeats), bytes);
+    }
+    // Only "stable" or "unstable" and no weight at all.
+    if (answers.empty()) return usage;
+    rawAnswers_.insert(rawAnswers_.end(), answers.begin(), answers.end());
+    const std::vector<unsigned char>& last = answers.back();
+    return "ok: " + std::to_string(answers.size()) + " answers to play, the last " +
+           Hex(last.data(), last.size()) + " (" + std::to_string(rawAnswers_.size()) + " queued)";
   }
   return "error: unknown command or wrong arguments: '" + line + "' (try help)";
 }
@@ -472,6 +526,9 @@
          "  split [MS]     answer in two writes MS ms apart (default 10)\n"
          "  normal         answer whole frames again\n"
          "  raw HEX...     answer the next request with these bytes, e.g. raw 80 00 e8 03 00\n"
+         "  play KG[xN]... answer the next requests with these weights in turn, each N times;\n"
+         "                 the words stable and unstable mark the weights after them,\n"
+         "                 e.g. play unstable 5 12.5 stable 20x2\n"
          "  status         show the state and the number of requests\n"
          "  help           this text\n"
          "  quit           end the simulator";
